When the card library fails to initialise, or a histogram or time-tag read ends in a card error, the caller gets only a small status code and the reason carried by the exception is lost. That makes a fault on an operator's machine hard to diagnose. Please have these failures leave a warning in the application's Qt log, saying what was being done and why it failed, as far as that is known. Hosts poll during a run, so once a transfer has failed, further failing reads must not fill the log. Status codes and message boxes stay as they are.

Initialise has three ways to end badly, and none of them leaves a record. If the card object exists but is not ready, the function sets state code 1, chooses between the shown and silent fault values, and returns 1. If anything is thrown, the catch-all block sets state code 1, resets model_ and card_, and discards the exception. If nothing is thrown but the state code is no longer 0 after the model is built, only initialiseFault_ is set. In the last two cases the caller gets the silent fault value, so the library itself records no reason anywhere.

The two read functions lose information in the same way. GetData and GetTTData catch ECardError by an unnamed reference and return CardErrorResult, which is 4. Take GetTTData called with bank 2, which the card class documents as an ECardError. Today the caller gets 4 and a word count of 0, and the text that explains the refusal is dropped. With the change the caller still gets 4 and 0, and the log also has a warning that begins "GetTTData: bank 2 not read:" and ends with the exception's own text.

I use a Qt logging category, because the file already depends on Qt Core and a category lets the host filter or redirect these messages. Another message box would be the wrong tool. The fault codes exist so that a host does not report a failure twice, and a second box would defeat that. Warnings are enabled by default for a category declared without an explicit level, so no configuration is needed to get them.

In Initialise I want to keep the single catch-all block, because it guarantees that no exception from opening the card or building the model escapes. Splitting it into a std::exception handler and a catch-all would duplicate the cleanup. Instead, a small helper rethrows the exception being handled and returns its text, or "unknown exception" when it is not derived from std::exception. vexa::Exception derives from std::exception and documents its message as Latin-1, so the helper converts with fromLatin1, and the text is passed to the log as UTF-8. Without that conversion a character such as the micro sign would come out damaged.

The exception text alone does not always say which step failed, so the warning names the stage as well. card_ is assigned only after the TTCSPCCard constructor has returned. A null card_ in the catch block therefore means that opening the card failed, and a non-null one means that the failure came later, while the model was being set up. This has to be determined before card_ is reset. I write the warning after the state code and the cleanup, so logging does not delay either of them.

A state code other than 0 after the try block needs one distinction. After an exception model_ is null and the reason has already been logged, so a second line would add nothing. If model_ is set, no exception arrived and the code was set by something else during loading, so I log the code itself. A code of 2, for example, gives "Initialise: state code 2 set while loading the model".

Polling is the main risk. The card class documents that after a time-out or an abort every transfer fails at once until the next Start. A host that keeps polling would otherwise write the same warning on each call. I therefore read TransferFailed before each read and log only if it was false. If a transfer times out and two more polls follow in the same run, all three return 4, but only the first writes a warning. The flag has to be read before the call, because the failing transfer itself sets it. The cost is that a different card error later in that run is not logged either, which I accept because the first fault is the one that matters.

A test can install a Qt message handler and count warnings. It should pin down that a throwing initialisation writes one warning with the exception's text, that a bad bank number writes one while still returning 4 with a zero word count, and that repeated reads after a time-out write no more than the first. Return values, fault codes and the word count need the same checks as before, since nothing on those paths changes.

@@ -17,9 +17,12 @@
 #include "platform/UiService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
 TLifetimeLibrary* g_library = nullptr;
 
 constexpr uint8_t CardErrorResult = 4;
+
+// The failures that reach the host only as a status code.
+Q_LOGGING_CATEGORY(lcCardLibrary, "vexa.cardlib")
+
+// The text of the exception being handled; to be called from a catch block only. The messages are
+// Latin-1, as vexa::Exception has them.
+QString currentFaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // With a 32-bit millisecond clock the unsigned difference survives a wrap: a start at 0xFFFFFF00
 // read at 0x00000100 gives 512 ms, so 0.512 s.
@@ -61,6 +80,8 @@
         if (!lib.card_->Ready()) {
             cardlib::setStateCode(1);
             lib.initialiseFault_ = lib.card_->FailureShown() ? InitialiseFaultShown : InitialiseFaultSilent;
+            qCWarning(lcCardLibrary, "Initialise: card not ready (%s)",
+                      lib.card_->FailureShown() ? "reason shown to the operator" : "no message shown");
             return 1;
         }
         cardlib::setStateCode(0);
@@ -69,14 +90,23 @@
         lib.model_ = std::make_unique<CardSetupModel>(*lib.card_, paramSetCount);
         lib.helpFile_ = (folder.empty() ? std::string(".") : folder) + "/Help/LifetimeQAZTCSPC.hlp";
     } catch (...) {
+        // card_ is set only once the card's constructor has returned.
+        const char* const stage = lib.card_ ? "setting up the model" : "opening the card";
         cardlib::setStateCode(1);
         lib.model_.reset();
         lib.card_.reset();
+        qCWarning(lcCardLibrary, "Initialise: failed while %s: %s", stage,
+                  qUtf8Printable(currentFaultText()));
     }
     // The code is read again rather than assumed to be 0, because the catch block sets 1 and
     // loading invalid options can latch another code.
-    if (cardlib::stateCode() != 0)
+    if (cardlib::stateCode() != 0) {
         lib.initialiseFault_ = InitialiseFaultSilent;
+        // Without a model an exception ended the set-up and is logged already.
+        if (lib.model_)
+            qCWarning(lcCardLibrary, "Initialise: state code %d set while loading the model",
+                      int(cardlib::stateCode()));
+    }
     return cardlib::stateCode();
 }
 
@@ -321,9 +351,14 @@
 {
     if (!pages)
         return 0;
+    // After a failed transfer each poll fails again until the next start; only the first is logged.
+    const bool failedBefore = card_->TransferFailed();
     try {
         card_->ReadHistogram(model_->ChannelCount(), pages);
     } catch (const ECardError&) {
+        if (!failedBefore)
+            qCWarning(lcCardLibrary, "GetData: histogram of %d channels not read: %s",
+                      int(model_->ChannelCount()), qUtf8Printable(currentFaultText()));
         return CardErrorResult;
     }
     return 0;
@@ -332,9 +367,13 @@
 uint8_t TLifetimeLibrary::GetTTData(int32_t bank, uint32_t* wordCount, uint32_t* words)
 {
     uint32_t count = 0;
+    const bool failedBefore = card_->TransferFailed(); // logged once, as in GetData
     try {
         card_->ReadTimeTagBank(bank, &count, words);
     } catch (const ECardError&) {
+        if (!failedBefore)
+            qCWarning(lcCardLibrary, "GetTTData: bank %d not read: %s", int(bank),
+                      qUtf8Printable(currentFaultText()));
         // A failed read reports no words, so that the caller does not use a stale count.
         if (wordCount)
             *wordCount = 0;
